When the window manager enlarges a native window before our window follows, the part beyond the surface shows white, whatever background the window has. A window with a grey background therefore flashes a white strip while a person resizes it. That part should show the background the window itself would have there, and white should remain for windows where no background colour can be found.

`OnDraw` begins by painting the whole native window with `SysColor::Window`, which is white, and looks up our `Window` only after that. Wherever the surface does not reach, this first coat is what the person sees. The comment names the situation: the window manager has sized the native window and ours has not caught up. For a window whose class erases with white nobody can tell, but for any other background the uncovered strip stands out during a resize.

The right colour is already known to the window. `GetClass().background` is the brush that erasing uses, so it is also what newly exposed client area gets once our window follows. I move the handle lookup ahead of the first paint and let a small helper, `BackdropOf`, choose the colour. Sampling the surface's last pixel would be an alternative, but that pixel may belong to a frame line, a scroll bar or drawn content, and the strip would change colour with it. The class brush is steady and needs no pixel access.

A null brush needs more thought, because `WindowClass` defines it as leaving the background alone. A window probably uses it when its children cover the client area, so falling straight back to white would keep the flash in that case. The helper therefore moves on to the visible child that holds the last pixel of the client area, at `right - 1` and `bottom - 1` because rectangles are half-open, and asks the same question there. That corner is where a growing window gains room. If several children hold it, the last one in `Children()` wins, on the assumption that later siblings paint over earlier ones. Each step goes one level down the tree, so the loop ends. With no such child, or no window behind the handle at all, the result is `SysColor::Window`, as today.

Take a window with a `ButtonFace` background, RGB(240, 240, 240), a surface 400 logical pixels wide and a native window already 500 wide. Today the 100 columns on the right are RGB(255, 255, 255); with the helper they are RGB(240, 240, 240). If the window has a null brush and a visible `ButtonFace` child fills its client area, today's strip is white again, while the helper passes over the window, finds the child at the corner and returns the same grey. A class with the default background gives white both before and after.

The early return for a null surface still comes after the first coat, so a window without a surface shows its own background too. The comment in `OnDraw` that promises the window colour has to change with the behaviour. A test should draw a native window larger than its surface and check a pixel beyond the edge for a solid non-white brush, for a null brush over a coloured child, for a null brush with no child, and for a hidden child, which must not lend its colour.

@@ -13,6 +13,29 @@
                          GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                          GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK | GDK_SCROLL_MASK |
                          GDK_SMOOTH_SCROLL_MASK;
+
+// The colour to show where a window's surface does not reach: the background
+// its class erases with. A class that leaves the background as it is leaves
+// it to its children, so the child at the far corner of the client area,
+// where a growing window gains room, answers instead. The window colour when
+// nobody does.
+gfx::Color BackdropOf(const Window* window) {
+    while (window) {
+        const gfx::Brush& background = window->GetClass().background;
+        if (!background.IsNull())
+            return background.GetColor();
+        const gfx::Rect client = window->GetClientRect();
+        const gfx::Point corner =
+            window->ClientToScreen(gfx::Point(client.right - 1, client.bottom - 1));
+        const Window* next = nullptr;
+        for (const Window* child : window->Children()) {
+            if (child->IsVisible() && child->GetWindowRect().Contains(corner))
+                next = child;
+        }
+        window = next;
+    }
+    return SysColor::Window;
+}
 
 void SetSourceColor(cairo_t* cr, gfx::Color c) {
     cairo_set_source_rgb(cr, gfx::RedOf(c) / 255.0, gfx::GreenOf(c) / 255.0,
@@ -131,11 +154,12 @@
 gboolean NativeWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* native = static_cast<NativeWindow*>(self);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    Window* window = native->handle.Get();
     // Beyond the surface (the window manager sized the native window before
-    // ours followed) shows the window colour.
-    SetSourceColor(cr, SysColor::Window);
+    // ours followed) shows the window's own background, so that resizing
+    // does not flash another colour.
+    SetSourceColor(cr, BackdropOf(window));
     cairo_paint(cr);
-    Window* window = native->handle.Get();
     if (!window || window->GetSurface().IsNull())
         return TRUE;
     const gfx::Bitmap& pixels = window->GetSurface();
